An archive can have acceptable entry names and still contain a file whose contents are damaged or encrypted. Today this only comes to light while the entries are being written, so the entries before the bad one stay in the target directory, mixed with whatever was there. Such an archive should be refused before anything is written to the directory. An encrypted entry is also reported as damaged, which sends the user looking for the wrong fault, so the error should say that it is encrypted. Reading the archive one more time is an acceptable price.

The unpacker already promises half of what I want. The comment at the top says that checkEntries reads every header and refuses the whole archive at the first bad name, type or hard link, and that unpack writes only after that. A header says nothing about whether the body behind it can be decoded, so an archive can pass the check and still be impossible to unpack completely.

The place where a bad body is noticed today is the block loop inside unpack. It calls archive_read_data_block until the result is no longer ARCHIVE_OK, and hands each block straight to archive_write_data_block. Only when the loop ends does it compare d with ARCHIVE_EOF and report a damaged entry. By then the header of that entry and any blocks before the fault have gone to the disk writer, as have all the entries before it.

Take an archive with two files, where a.txt is sound and the stored checksum of b.txt does not match its data. Under the present lines a.txt is written, b.txt is started, and the last read of b.txt gives something other than ARCHIVE_EOF. The caller gets false and a text beginning "damaged entry b.txt: ", while a.txt is left in the directory. With the new lines the same text comes back, but it comes from a pass that has no writer, so neither file is created.

The second example is an archive holding one encrypted file, notes.txt. No passphrase is given to the reader, so the body cannot be read, and the present code words this as "damaged entry notes.txt: " followed by the library's own message. The file is probably fine and a new download would not help. The new text is "entry is encrypted: notes.txt", and again nothing is written first.

The most direct way to catch both is to do the reading once without writing. I add checkBodies, which opens its own reader, walks the headers again and reads each file body to its end. It costs one more trip through the archive, and decoding is the expensive part of that trip. For an operation that otherwise leaves a half-filled directory behind, I think that is a fair price.

I consider reading the bodies inside checkEntries instead, which would save that trip. The drawback is that faults would then be found in a different order: an archive with a damaged body early and an unsafe name late would be refused for the damage and no longer for the name. Keeping the passes apart means that every archive checkEntries refuses now is still refused there, with the same text, and that no body is decoded for output before all the names are accepted.

Another option is to leave the checks alone and delete what was written when a failure occurs. That does not work well here, because unpacking replaces files of the same names in the target directory. Once an old file is replaced, deleting the new one does not bring it back. Finding the fault before the first write avoids the question.

Both passes have to agree exactly on what a readable body is. If the check were stricter than the writing loop, an archive that unpacks today would be refused, and if it were looser, the fault would still surface halfway. So I move the block loop into one helper, copyBody, which takes the writer as a pointer that may be null. checkBodies passes null and unpack passes w.get(), and the comparison with ARCHIVE_EOF exists once for both.

That shared test also settles compatibility. A file body that reaches ARCHIVE_EOF in unpack today does so in checkBodies too, since the calls on the reader are the same. Directories are skipped in the check just as unpack skips their bodies today through the dir flag. An archive that unpacks completely now is therefore still accepted.

For encryption I do not refuse on the flag alone. copyBody asks archive_entry_is_encrypted only after the read has failed, and uses the answer only to choose the text. If some format marks an entry as encrypted but the library can still read its body, the entry goes through as it does now. An encrypted body that is also damaged is reported as encrypted, which is acceptable because it cannot be unpacked here either way.

The call goes after base is set and before the header loop of unpack. At that point the target directory has been resolved, so a problem with the directory is still reported before any body is decoded. Nothing has been passed to archive_write_header yet, which is what makes the refusal clean. The writer object exists already, but it has been given no entry.

Some failures cannot be foreseen this way. A full disk or a refused write still stops unpack in the middle, with the same "cannot write" text as before, and the entries written up to then stay. The ArchiveUnpacker interface tells callers that entries unpacked before a failure stay, so that sentence remains correct. I keep the read check in the writing pass as well, because the file is opened again and a read error can still happen there.

Several comments need to follow. The one at the top speaks of two passes and of the second pass having written entries, and both statements become wrong. The comment about the first reader being consumed needs to cover both checks, and the one above checkEntries should say that bodies are left to checkBodies. No declaration outside this source changes, since both new functions are local helpers and unpack keeps its signature.

A test should build an archive with a sound first file and a second file whose data no longer matches its checksum, unpack it into an empty directory, and expect false, an error naming the second file, and a directory that is still empty. A second test should do the same with an encrypted entry and expect the text "entry is encrypted: " with the entry name. A third should unpack a sound archive containing a directory, an empty file and a file larger than one block, and compare the contents, because the writing path now runs through copyBody. Passing a null error pointer with the damaged archive is also worth a case, as the new function must return false without touching it.

@@ -1,10 +1,11 @@
 /*
- * Unpacks an archive into an existing directory in two passes over the file. checkEntries reads
- * every header and refuses the whole archive at the first bad name, type or hard link. Only after
- * that does unpack reopen the archive and write each entry under the resolved directory. Both
- * passes get their reader from openArchive, and the unique_ptr deleters free every libarchive
- * handle on each return path. Any failure fills *error when it is non-null and returns false,
- * possibly after the second pass has already written some entries.
+ * Unpacks an archive into an existing directory in three passes over the file. checkEntries reads
+ * every header and refuses the whole archive at the first bad name, type or hard link. checkBodies
+ * then reads every file body and refuses the archive at the first one that is damaged or encrypted.
+ * Only after that does unpack write each entry under the resolved directory. Each pass gets its own
+ * reader from openArchive, and the unique_ptr deleters free every libarchive handle on each return
+ * path. Any failure fills *error when it is non-null and returns false. A failure in the last pass,
+ * such as a full disk, can still leave the entries that were written before it.
  */
 #include "platform/archive/LibarchiveUnpacker.h"
 
@@ -43,6 +44,36 @@
   return r;
 }
 
+// Reads the body of the current entry of `from` to its end, and writes it to `to` unless that is
+// null. Both the check and the unpacking go through here, so they agree on what a readable body
+// is. On failure it fills *error with a text that holds `name` and returns false.
+bool copyBody(archive* from, archive* to, archive_entry* entry, const std::string& name,
+              std::string* error) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int rc;
+  // Each block is written at the offset the reader reports, so the data lands where it sits in
+  // the entry.
+  while ((rc = archive_read_data_block(from, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (to && archive_write_data_block(to, block, size, offset) < ARCHIVE_WARN) {
+      if (error) *error = "cannot write " + name + ": " + archive_error_string(to);
+      return false;
+    }
+  }
+  if (rc == ARCHIVE_EOF) return true;
+  // The reader is given no passphrase, so an encrypted body fails here even when it is sound. The
+  // flag only chooses the text: an entry that can be read is accepted whatever it says.
+  if (error) {
+    if (archive_entry_is_encrypted(entry)) {
+      *error = "entry is encrypted: " + name;
+    } else {
+      *error = "damaged entry " + name + ": " + archive_error_string(from);
+    }
+  }
+  return false;
+}
+
 // A name that stays inside the target: relative, no "..", no empty name.
 bool safeName(std::string_view name) {
   // A leading slash makes the name absolute, and any backslash is refused outright, so a
@@ -60,7 +91,8 @@
   return true;
 }
 
-// Every entry is looked at first, so a hostile archive writes nothing.
+// Every header is looked at first, so a hostile archive writes nothing. Bodies are only skipped
+// here; checkBodies reads them once all the names are known to be good.
 bool checkEntries(const std::string& path, std::string* error) {
   Reader r = openArchive(path, error);
   if (!r) return false;
@@ -101,11 +133,32 @@
   return true;
 }
 
+// Reads every file body without writing it, so an archive that cannot be read in full is refused
+// while the target directory is still untouched. Names and types have passed checkEntries before.
+bool checkBodies(const std::string& path, std::string* error) {
+  Reader r = openArchive(path, error);
+  if (!r) return false;
+  archive_entry* entry = nullptr;
+  int rc;
+  while ((rc = archive_read_next_header(r.get(), &entry)) == ARCHIVE_OK) {
+    // unpack reads no body for a directory, so none is asked for here either.
+    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+    const std::string name = archive_entry_pathname(entry);
+    if (!copyBody(r.get(), nullptr, entry, name, error)) return false;
+  }
+  if (rc != ARCHIVE_EOF) {
+    if (error) *error = "damaged archive " + path + ": " + archive_error_string(r.get());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LibarchiveUnpacker::unpack(const std::string& path, const std::string& directory,
                                 std::string* error) {
-  // The first reader has been consumed to its end by the check, so writing needs a second reader.
+  // A reader goes through the archive only once, so writing needs its own reader, apart from those
+  // that the two checks open for themselves.
   if (!checkEntries(path, error)) return false;
   Reader r = openArchive(path, error);
   if (!r) return false;
@@ -126,6 +179,8 @@
   }
   const std::string base = real;
   std::free(real);
+  // Decoding every body is the costly check, so it comes last, just before the first write.
+  if (!checkBodies(path, error)) return false;
   archive_entry* entry = nullptr;
   int rc;
   while ((rc = archive_read_next_header(r.get(), &entry)) == ARCHIVE_OK) {
@@ -143,24 +198,8 @@
       if (error) *error = "cannot write " + name + ": " + archive_error_string(w.get());
       return false;
     }
-    if (!dir) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      int d;
-      // Each block is written at the offset the reader reports, so the data lands where it sits in
-      // the entry.
-      while ((d = archive_read_data_block(r.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(w.get(), block, size, offset) < ARCHIVE_WARN) {
-          if (error) *error = "cannot write " + name + ": " + archive_error_string(w.get());
-          return false;
-        }
-      }
-      if (d != ARCHIVE_EOF) {
-        if (error) *error = "damaged entry " + name + ": " + archive_error_string(r.get());
-        return false;
-      }
-    }
+    // The body was readable a moment ago, so a failure here is most likely one of writing.
+    if (!dir && !copyBody(r.get(), w.get(), entry, name, error)) return false;
     if (archive_write_finish_entry(w.get()) < ARCHIVE_WARN) {
       if (error) *error = "cannot finish " + name + ": " + archive_error_string(w.get());
       return false;
